The load bench prints each phase's echo figures alone, so whoever runs it must subtract the idle reference by hand to see what the member's work costs the bystander. When an idle phase has already run, print how far a working phase's p50, p99 and maximum lie from the latest one.

Each phase ends with the bystander's figures from `RankOf` at 0.50, 0.99 and 1.0, plus the round count when `phase.action` is set. The idle board is measured the same way, but its samples are gone once its pass through the loop ends. The figure that matters is the extra delay the member's work causes, and the bench leaves that subtraction to the reader. That gets tedious when `--phases` repeats the idle reference between other phases, because the reader also has to pick the right idle line.

I keep the samples of the latest idle phase in a `reference` vector declared before the loop. A phase without an action replaces them, and a phase with an action is compared with them. The latest idle run is a better baseline than the first, since it is closest in time and the machine may drift during a long run. Keeping the samples instead of three saved numbers lets both sides go through `RankOf` with the same fractions. The differences go on a line of their own, so the existing result line keeps its text and its width.

As an example, suppose the idle phase gives p50 0.20, p99 1.10 and maximum 3.00 ms, and the next phase gives 0.25, 4.60 and 9.50 ms. At present those six numbers are all the reader gets about the echo. With the new line, the second phase is followed by +0.05, +3.50 and +6.50 ms. The sign is always printed, because noise can make a working phase come out faster than the idle one. The subtraction uses unrounded values, so the last digit can differ slightly from a subtraction of the printed figures.

If a working phase runs before any idle phase, `reference` is still empty. `RankOf` returns 0 for an empty vector, so a comparison there would present the full delay as the difference, and I print no second line in that case. An idle phase gets no comparison either. The header comment has to describe the extra line. This is a bench run by hand, so a run with an idle phase both before and between working phases is the useful check: each difference should match the idle line most recently printed above it.

@@ -5,7 +5,8 @@
 // reference), new scans, opening the area list, posting with the line editor (from the main
 // menu, then again and again from the area's menu), paging through an area's subject list. Prints
 // p50, p99 and the maximum of the bystander's echo in each phase, and how often the member's action
-// went round.
+// went round. A phase with work for the member that comes after a run of the idle reference gets a
+// second line: how far its three echo figures lie from those of the latest such run.
 //
 //   message_load_bench --db PATH [--keys N] [--phases LIST]
 //
@@ -182,6 +183,7 @@
         at = comma + 1;
     }
     std::mt19937 rng(7);
+    std::vector<double> reference;  // the echoes of the latest idle phase; empty before the first
     bool ok = true;
     for (const Phase* each : order) {
         const Phase& phase = *each;
@@ -219,6 +221,14 @@
         if (phase.action)
             std::printf("  (%d rounds, %.1f a second)", rounds.load(), rounds / seconds);
         std::printf("\n");
+        if (!phase.action) {
+            reference = ms;
+        } else if (!reference.empty()) {
+            const auto over = [&](double p) { return RankOf(ms, p) - RankOf(reference, p); };
+            std::printf("%-40s echo p50 %+6.2f ms  p99 %+6.2f ms  max %+7.2f ms\n",
+                        "  against the latest idle reference", over(0.50), over(0.99),
+                        over(1.0));
+        }
         std::fflush(stdout);
     }
     StopServer(server);
